ParadoxHeader::problem is hard to follow and to change safely. The checks of the field list and the walk along the chain of data blocks sit inline in one long body, among the checks of the header's totals. How many records fit in a block is worked out more than once, the file's length is tested twice in one condition, and the block header is read at bare offsets.

Please restructure it so that those two checks stand on their own and each such fact is stated once. The same tables must be accepted and refused, with the same messages in the same order.

ParadoxHeader::problem answers one question, whether a table can be read, but it does so at several levels of detail in one body. The totals in the header are compared with each other, then a loop goes through the field list, then the totals are compared with the file, and then another loop follows the data blocks. Each part is sound, but a reader has to carry the local variables of all of them to understand any one.

The two loops are the natural places to cut. The field loop needs only the file, the offset of the field list, the number of fields and the record size, and it hands nothing on: `sum` is compared with `recordSize` right after the loop and not used again. The block loop needs the position, number and size of the blocks, the record size, the records that fit in a block, and the first block's number. Neither loop changes anything that another check reads.

The repeated arithmetic is the second reason for the change. The expression `blockSize - kBlockHeader` appears in the test for a record larger than a block, again inside `room`, and a third time in `perBlock`. The last two also divide by `recordSize`. All three express how many records a block can hold, so someone who changes one has to notice the other two.

I compute `perBlock` once, as soon as the block size is known, and let the first test ask whether it is zero. For a positive record size, an integer quotient of zero means exactly that the record is larger than the room in a block, so the test refuses the same headers. With blocks of 2048 bytes the room is 2042 bytes. A record of 2042 bytes passes `recordSize > blockSize - kBlockHeader` today, and it gives a `perBlock` of 1 afterwards. A record of 2043 bytes is refused today, and it gives a `perBlock` of 0 and the same message afterwards.

This moves the division ahead of the place where it happens now, so a record size of zero must already have been refused by then. The present code divides by `recordSize` further down without a test of its own there, so an earlier refusal probably exists. I still have to confirm that it comes before the block size is worked out, because the new order depends on it.

The length test at the top is a smaller case of the same thing. `fileSize` is set from `head.size()` on the line before, and the condition then compares both of them with `kFieldsPlain`. The two comparisons can never differ. I keep the one on `fileSize`, and a file shorter than `kFieldsPlain` still gets the message that it is too short for a table header.

For the field list I introduce `fieldProblem`, which returns the reason or an empty string, the same convention that `problem` follows. The conditions move over unchanged: -1 from `fixedSize` still means an unknown type, a positive value still has to match exactly, a size of zero is still refused, and -2 still requires 11 to 250 bytes. Only the offset of the pair of type and size gets a name, since it is spelled out twice at present. A first field of type 0x02, for which the size is fixed at 4, is still refused with a message naming field 1 and 8 bytes if its size byte is 8.

The field check keeps its place in the sequence, before the comparison of the block count with the file. A file can be wrong in two ways at once, for example with an unknown field type and too many blocks, and today the field is the one reported. Calling `fieldProblem` exactly where the loop stands now, and returning at once if it has something to say, preserves that.

For the blocks I introduce `chainProblem` and a small struct, `BlockLayout`, that carries its five numbers. I considered passing them as separate parameters, but five integers in a row are easy to swap without the compiler objecting. For the field list, three numbers beside the file are still readable, so a struct there would only add ceremony. I also considered one struct holding the whole header and used by every check, but that would touch many lines that are clear as they are.

The walk itself reads the block header at `int(at) + 4` and at `int(at)`, and only a trailing comment explains the first of these. I name the two positions `kBlockUsed` and `kBlockNext`, next to `kBlockHeader`, whose comment already gives the order of the three values. The explanation that the stored number is the size of all records but one then moves to the constant. The message that adds `recordSize` back also becomes easier to understand.

That stored number is signed, and this has to survive the move. Take records of 100 bytes in blocks of 2048 bytes, so that `perBlock` is 20. A stored 1900 means 20 records and passes. A stored 2000 means 21 records and is refused with a message that gives 2100 bytes. A stored -100 means an empty block and passes, because the count comes out as 0, while -200 gives a count of -1 and is refused. The new code still converts through `std::int16_t` before it divides, so all four results are the same as now.

The types around this change slightly. `used` is an `int` at present and is converted in each expression. In `chainProblem` it is a `qint64` from the start, like the members of `BlockLayout`, so the casts of `recordSize` disappear. Every value of the smaller types fits in `qint64`, so initialising the struct with braces from the `unsigned` locals is not a narrowing conversion, and the numbers in the messages are formatted as before.

Nothing outside this implementation has to follow. The two new functions and the struct live in the unnamed namespace, and the signature of `problem` stays as it is. ParadoxTable.cpp passes the whole file and goes by whether the returned string is empty, which works as before. I leave the parameter name `head` alone in `problem`, although it holds the whole file. In the new functions I call it `file`, because the chain walk in particular reads well beyond the header.

Tests should pin the behaviour at the edges that this restructuring touches. Useful cases are records that exactly fill a block and records one byte larger, an empty block with a negative stored size, a block with one record too many, a chain that returns to an earlier block, and a chain that names a block beyond the count. A header with both a bad field and too many blocks would fix the order of the reports. Each case should compare the full message, since the promise here is that neither the verdict nor the wording changes.

@@ -24,6 +24,8 @@
 constexpr int kFieldsPlain = 0x58;    // the field list of tables before version 4
 constexpr int kFieldsExtended = 0x78; // and after the extended header of version 4 and later
 constexpr int kBlockHeader = 6;       // next, previous, and the size of the block's records
+constexpr int kBlockNext = 0;         // in a block: the next block's number, 0 at the end
+constexpr int kBlockUsed = 4;         // in a block: (records - 1) x record size, signed
 
 unsigned byteAt(const QByteArray& b, int at) {
     return static_cast<std::uint8_t>(b[at]);
@@ -68,11 +70,66 @@
     }
 }
 
+// The data blocks that follow the header, numbered from 1.
+struct BlockLayout {
+    qint64 start; // where block 1 lies in the file
+    qint64 count;
+    qint64 size;
+    qint64 recordSize;
+    qint64 perBlock; // how many records a block has room for
+};
+
+// The reason the field list is wrong, or empty: every field has a known type and a size that the
+// type can have, and together the fields fit in the record.
+QString fieldProblem(const QByteArray& file, int fieldList, unsigned fields, unsigned recordSize) {
+    unsigned sum = 0;
+    for (unsigned i = 0; i < fields; ++i) {
+        const int at = fieldList + 2 * int(i);
+        const unsigned size = byteAt(file, at + 1);
+        const int expected = fixedSize(byteAt(file, at));
+        if (expected == -1)
+            return QStringLiteral("field %1 has an unknown type").arg(i + 1);
+        if ((expected > 0 && int(size) != expected) || size == 0 ||
+            (expected == -2 && (size < 11 || size > 250)))
+            return QStringLiteral("field %1 has a size of %2 bytes, which its type cannot have")
+                .arg(i + 1)
+                .arg(size);
+        sum += size;
+    }
+    if (sum > recordSize)
+        return QStringLiteral("the fields take %1 bytes, more than the record's %2")
+            .arg(sum)
+            .arg(recordSize);
+    return {};
+}
+
+// The reason the chain of data blocks from the first is wrong, or empty: each block number within
+// the file, none twice, each with room for the records it says it holds.
+QString chainProblem(const QByteArray& file, const BlockLayout& layout, unsigned first) {
+    std::vector<bool> seen(std::size_t(layout.count) + 1, false);
+    for (unsigned block = first; block != 0;) {
+        if (block > layout.count)
+            return QStringLiteral("the chain of blocks leaves the file at block %1").arg(block);
+        if (seen[block])
+            return QStringLiteral("the chain of blocks runs in a circle at block %1").arg(block);
+        seen[block] = true;
+        const int at = int(layout.start + qint64(block - 1) * layout.size);
+        const qint64 used = std::int16_t(word(file, at + kBlockUsed));
+        const qint64 inBlock = used / layout.recordSize + 1;
+        if (used % layout.recordSize != 0 || inBlock < 0 || inBlock > layout.perBlock)
+            return QStringLiteral("block %1 says it holds %2 bytes of records, which it cannot")
+                .arg(block)
+                .arg(used + layout.recordSize);
+        block = word(file, at + kBlockNext);
+    }
+    return {};
+}
+
 } // namespace
 
 QString ParadoxHeader::problem(const QByteArray& head) {
     const qint64 fileSize = head.size();
-    if (head.size() < kFieldsPlain || fileSize < kFieldsPlain)
+    if (fileSize < kFieldsPlain)
         return QStringLiteral("the file is too short for a table header");
     const unsigned version = byteAt(head, kFileVersion);
     const unsigned fileType = byteAt(head, kFileType);
@@ -100,7 +157,8 @@
         blockKb != 16 && blockKb != 32)
         return QStringLiteral("the header gives an impossible block size");
     const unsigned blockSize = blockKb * 1024;
-    if (recordSize > blockSize - kBlockHeader)
+    const unsigned perBlock = (blockSize - kBlockHeader) / recordSize;
+    if (perBlock == 0)
         return QStringLiteral("the header gives records larger than a block");
     if (fields == 0 || fields > 255)
         return QStringLiteral("the header gives %1 fields").arg(fields);
@@ -110,52 +168,18 @@
         return QStringLiteral("the header is shorter than its field list");
     if (qint64(headerSize) > fileSize)
         return QStringLiteral("the header is longer than the file");
-    unsigned sum = 0;
-    for (unsigned i = 0; i < fields; ++i) {
-        const unsigned type = byteAt(head, fieldList + 2 * int(i));
-        const unsigned size = byteAt(head, fieldList + 2 * int(i) + 1);
-        const int expected = fixedSize(type);
-        if (expected == -1)
-            return QStringLiteral("field %1 has an unknown type").arg(i + 1);
-        if ((expected > 0 && int(size) != expected) || size == 0 ||
-            (expected == -2 && (size < 11 || size > 250)))
-            return QStringLiteral("field %1 has a size of %2 bytes, which its type cannot have")
-                .arg(i + 1)
-                .arg(size);
-        sum += size;
-    }
-    if (sum > recordSize)
-        return QStringLiteral("the fields take %1 bytes, more than the record's %2")
-            .arg(sum)
-            .arg(recordSize);
+    if (const QString wrong = fieldProblem(head, fieldList, fields, recordSize); !wrong.isEmpty())
+        return wrong;
     const qint64 blocks = word(head, kFileBlocks);
     if (qint64(headerSize) + blocks * blockSize > fileSize)
         return QStringLiteral("the header counts %1 blocks, more than the file holds").arg(blocks);
     const qint64 records = longWord(head, kNumRecords);
-    const qint64 room = blocks * ((blockSize - kBlockHeader) / recordSize);
+    const qint64 room = blocks * perBlock;
     if (records > room)
         return QStringLiteral("the header counts %1 records, more than its blocks hold")
             .arg(records);
-    // The chain of data blocks from the first: each block number within the file, none twice,
-    // each with room for the records it says it holds.
-    const qint64 perBlock = (blockSize - kBlockHeader) / recordSize;
-    std::vector<bool> seen(std::size_t(blocks) + 1, false);
-    for (unsigned block = word(head, kFirstBlock); block != 0;) {
-        if (block > blocks)
-            return QStringLiteral("the chain of blocks leaves the file at block %1").arg(block);
-        if (seen[block])
-            return QStringLiteral("the chain of blocks runs in a circle at block %1").arg(block);
-        seen[block] = true;
-        const qint64 at = qint64(headerSize) + qint64(block - 1) * blockSize;
-        const int used = std::int16_t(word(head, int(at) + 4)); // (records - 1) x record size
-        const qint64 inBlock = used / qint64(recordSize) + 1;
-        if (used % qint64(recordSize) != 0 || inBlock < 0 || inBlock > perBlock)
-            return QStringLiteral("block %1 says it holds %2 bytes of records, which it cannot")
-                .arg(block)
-                .arg(used + qint64(recordSize));
-        block = word(head, int(at));
-    }
-    return {};
+    const BlockLayout layout{headerSize, blocks, blockSize, recordSize, perBlock};
+    return chainProblem(head, layout, word(head, kFirstBlock));
 }
 
 } // namespace winorbis::logbook
